The parameterised cases for a confirmed student's teacher rights look only at whether the graph's "印刷" is shown. A named teacher who wrongly gets "データ処理", or a rule name that survives without the sign-in, passes unnoticed, and the name "先生" itself is never tried without the sign-in. The cases should judge the level rules' name and the data button as well, with and without the sign-in, and their suite name should say that they cover rights in general. The name "先生" should also be recognised with blanks in front, not only behind. These rules decide who gets past the students' limits.

teacherRights returns three things: ruleName, the name the level rules judge by, dataButton for "データ処理", and graphPrint for the graph's "印刷". The present parameterised test calls it and reads .graphPrint straight off the result, so the other two members are thrown away. The opening comment speaks of which rights a confirmed student has with and without the sign-in, and the test answers that for one right out of three.

The cause is the shape of PrintCase. It has a single expected value, shown, so a case has nowhere to say that two names differ in anything but the print button. That difference is the main point of the rules: "先生" itself opens every level and the data button, while a name that merely contains "先生" gets only "印刷". With shown alone, "the teacher" and "a named teacher" are the same case with different spelling, since both are signed in and both expect true.

Take "田中先生" signed in. If teacherRights wrongly set dataButton to true for this name, the present check would compare graphPrint, true, with shown, true, and pass. With the new expectations the case carries teacher as false and graphPrint as true, so the comparison of dataButton with teacher fails while the print check still passes. The failure then points at the right that is wrong.

The second gap is the sign-in. The only unsigned teacher case is "田中先生", and the name with the most to lose, "先生", has no unsigned case. I give it one that expects neither the teacher's rights nor "印刷". For every unsigned case I also require ruleName to be empty, which is how the header describes that member. That check matters separately: an unsigned "田中先生" whose name leaked into ruleName would still give false from isTeacherName, so only the emptiness check would catch it.

For the signed-in cases I do not compare ruleName with a literal. The test pads the student to 20 characters with leftJustified, and the declaration does not say whether ruleName keeps that padding. Passing ruleName to isTeacherName asks the question that counts, whether the level rules would see the teacher, and it holds with or without trailing blanks. One expected value, teacher, serves both this and dataButton, because the header ties opening every level and "データ処理" to the same name. Two separate columns would always hold equal values and would make a row of bare booleans harder to read.

I could leave the print test alone and put a second suite beside it, but both would call teacherRights with the same names and sign-ins, and the two tables could drift apart. Widening the one table keeps all expectations for a student in one row. GraphPrintButton then no longer describes the suite, so it becomes ConfirmedStudentRights, and the struct becomes RightsCase. Anything that selects tests by the old suite name would have to follow; whether such a filter exists still has to be checked. The four present students keep their case names and their print expectations.

The name rule underneath has a smaller gap of its own. isTeacherName is declared in terms of the trimmed name, yet the loop over names tries "先生" only bare and with blanks behind it. An implementation that stripped just the end would satisfy both. The name "  先生", with two blanks in front, should be a teacher name and should also need the passcode and show the print button, so its expected pair is true and true. The other names keep their values.

I also carry "先生A" into the rights table, signed in, because it has the title in front rather than at the end. It expects false for teacher and true for graphPrint, so a rule that matched only the start of the name would be caught there. I leave out a signed-in "山田": a name without "先生" is not asked for the passcode, so that combination probably never arises and the header does not say what it should give. The opening comment now lists the three rights, so that it matches what the table judges.

@@ -1,5 +1,6 @@
 // The names with "先生": which open every level, the data button, the passcode and the graph's
-// "印刷", and which rights a confirmed student has with and without the sign-in.
+// "印刷", and which rights (the level rules' name, the data button, the graph's "印刷") a
+// confirmed student has with and without the sign-in.
 #include "config/teacherrights.h"
 
 #include "casenames.h"
@@ -19,8 +20,8 @@
         bool passcodeAndPrint;
     };
     for (const Case& c : {Case{u"先生", true, true}, Case{u"先生        ", true, true},
-                          Case{u"先生A", false, true}, Case{u"田中先生", false, true},
-                          Case{u"花子", false, false}}) {
+                          Case{u"  先生", true, true}, Case{u"先生A", false, true},
+                          Case{u"田中先生", false, true}, Case{u"花子", false, false}}) {
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(isTeacherName(name), c.teacher) << name.toStdString();
         EXPECT_EQ(needsTeacherPasscode(name), c.passcodeAndPrint) << name.toStdString();
@@ -28,26 +29,35 @@
     }
 }
 
-struct PrintCase {
+// What a confirmed student may do, by the name and by whether the teachers' sign-in was made.
+struct RightsCase {
     const char* name;
     const char16_t* student;
     bool signedIn;
-    bool shown;
+    bool teacher;    // every level and "データ処理": the name "先生" itself
+    bool graphPrint; // the graph's "印刷": any name with "先生"
 };
 
-class GraphPrintButton : public testing::TestWithParam<PrintCase> {};
+class ConfirmedStudentRights : public testing::TestWithParam<RightsCase> {};
 
-TEST_P(GraphPrintButton, isShownToASignedInNameWithTheTeachersTitle)
+TEST_P(ConfirmedStudentRights, followTheNameOnceSignedIn)
 {
-    const PrintCase& c = GetParam();
-    EXPECT_EQ(teacherRights(QString::fromUtf16(c.student).leftJustified(20), c.signedIn).graphPrint, c.shown);
+    const RightsCase& c = GetParam();
+    const TeacherRights rights = teacherRights(QString::fromUtf16(c.student).leftJustified(20), c.signedIn);
+    EXPECT_EQ(isTeacherName(rights.ruleName), c.teacher) << rights.ruleName.toStdString();
+    if (!c.signedIn)
+        EXPECT_TRUE(rights.ruleName.isEmpty()) << rights.ruleName.toStdString();
+    EXPECT_EQ(rights.dataButton, c.teacher);
+    EXPECT_EQ(rights.graphPrint, c.graphPrint);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GraphPrintButton,
-                         testing::Values(PrintCase{"a student", u"山田", false, false},
-                                         PrintCase{"the teacher", u"先生", true, true},
-                                         PrintCase{"a named teacher", u"田中先生", true, true},
-                                         PrintCase{"a teacher not signed in", u"田中先生", false, false}),
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmedStudentRights,
+                         testing::Values(RightsCase{"a student", u"山田", false, false, false},
+                                         RightsCase{"the teacher", u"先生", true, true, true},
+                                         RightsCase{"the teacher not signed in", u"先生", false, false, false},
+                                         RightsCase{"a named teacher", u"田中先生", true, false, true},
+                                         RightsCase{"the title in front", u"先生A", true, false, true},
+                                         RightsCase{"a teacher not signed in", u"田中先生", false, false, false}),
                          test::ByName());
 
 // What asking for the passcode leads to, for a name with "先生" and for a teachers-only screen.
